A participant name with a line break or tab inside it, for example one pasted from elsewhere, reaches the group unchanged and can spread over several lines where participants are listed. Such characters inside a name should become ordinary spaces, so that the name reads as one line.

At its end, `participant_name` takes the kept range from `first` to `last` and returns it as one `substr` of `given`. Whatever lies between the two ends is therefore copied byte for byte. For "Anna\nLaptop" the result today still contains the line feed, and "A\u2028B" keeps its three-byte line separator. A list that shows one participant per row probably has no good way to display either.

I replace each such character with one space while I build the result, instead of refusing the name or dropping the character. Dropping it would join words, so "Anna\nLaptop" would become "AnnaLaptop", whereas replacing it gives "Anna Laptop". "A\u2028B" becomes "A B". The set is small: U+0009 to U+000D, U+0085, U+2028 and U+2029. Other white space, such as a no-break space or an ideographic space, stays as typed because it does not break the line. I also do not collapse runs, so a CR LF pair becomes two spaces and double spaces that someone typed on purpose survive.

The replacement comes after the cut to `kNameMaxChars` and is one for one, so the number of characters does not change. The cut can already leave a space at the end. A line break in that position now becomes such a space too. An invalid sequence has no code point to test, so I check `valid` first and copy its bytes as they are. Because the result is built in a loop from `first` to `last`, an empty range gives an empty string by itself, and the early return that protected `chars[last - 1]` is no longer needed.

Both the peer session and the master's peer connection pass names through this function, so a name can be normalized twice. The second pass finds only plain spaces where the breaks were. A test should pin a line feed, a tab and U+2028 inside a name, a CR LF pair giving two spaces, an unchanged no-break space, and an empty name.

@@ -36,6 +36,12 @@
   static const std::string empty;
   const json::Value* id = native_group_plan::member(v, "id");
   return id && id->is_string() ? id->get_ref<const std::string&>() : empty;
+}
+
+// Tabs, line breaks and the Unicode line and paragraph separators: white space that would keep a name
+// from reading as one line. Other white space, such as a no-break space, is not meant.
+bool breaks_line(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // A missing report differs from every expectation, and an unset queuePrepared differs from false
@@ -77,11 +83,17 @@
   // With 2 leading spaces and 40 letters, first is 2 and last drops from 42 to 34. The cut can
   // expose a space at the end, which stays.
   last = std::min(last, first + kNameMaxChars);
-  // Without this return, chars[last - 1] would index before the start for an empty name.
-  if (first == last) return {};
-  const std::size_t from = chars[first].first;
-  const std::size_t to = chars[last - 1].first + chars[last - 1].second;
-  return std::string(given.substr(from, to - from));
+  // One space for each line-breaking character, so the number of characters stays as cut.
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const utf8::Sequence s = utf8::decode_at(given, chars[i].first);
+    if (s.valid && breaks_line(s.code_point)) {
+      out += ' ';
+    } else {
+      out += given.substr(chars[i].first, chars[i].second);
+    }
+  }
+  return out;
 }
 
 LanParticipant master_participant(std::string_view name) {
